The starts from the refined axis scan come back in the order of a coarse judgement made on a sample of the points, although each is then fitted to all of them. Return them nearest first by their distance from all points, with the same starts in the list, so a caller going through it meets the best one first.

`torus_by_refined_axis_scan` judges the directions through `rms_about`, which passes `stride` and a resolution of 1e-2 to `torus_about_axis_refined`. For each chosen direction it then works out the torus again with a stride of 1 and the finer default resolution. That second call also delivers an rms, which is the better measure of how near the start lies, but the loop never reads it. The list therefore keeps the order of the coarse judgement, even where the full points contradict it.

With 250 points, `stride` is 3, so the scan sees every third point. Suppose it ranks three directions A, B, C, and their tori lie 0.014, 0.009 and 0.012 from all the points. The present lines return A, B, C, so the farthest start comes first. The new lines return B, C, A. Below 100 points `stride` is 1, but the scan still places the ring centre more coarsely, so neighbouring ranks can probably swap there too.

Making the scan itself use all points at the finer resolution would also settle the order, but it would pay that price for every scanned direction instead of the few chosen ones. `scanned_torus` has no field for the distance, and I do not want to change a struct that callers share. So I keep the distances in a local vector beside `starts` and insert each start at the place `std::upper_bound` gives. The list is short, so the insertions cost little next to the refinement. The comment that calls the coarse judgement enough to rank the directions has to change, because it now only chooses them.

Equal distances keep the scan's order, because `std::upper_bound` places a later start behind its equals. An rms that is not finite would break the ordered search, so it counts as `HUGE_VAL`: distances of NaN and 0.2 give the start with 0.2 first, and the other stays in the list. The torus figure asks for a set number of starts, so dropping one would be a change it could notice. A test should use well over 100 points and check that `torus_start_rms` does not fall along the returned list beyond rounding, and that the number of starts is as before.

@@ -1,5 +1,6 @@
 #include "torus_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -222,8 +223,9 @@
 
 std::vector<scanned_torus> torus_by_refined_axis_scan(const Mat& points, const Float centre[3], int count) {
     // The scan judges each direction on at most about 100 of the points and places the ring
-    // centre to a hundredth of their spread: enough to rank the directions. The starts use all
-    // points and the finer resolution. Directions closer than 15 degrees lead to the same torus.
+    // centre to a hundredth of their spread: enough to choose the directions. The starts use all
+    // points and the finer resolution, and their distances from all points give their order.
+    // Directions closer than 15 degrees lead to the same torus.
     const int stride = 1 + static_cast<int>(points.rows()) / 100;
     const auto rms_about = [&](const Float e[3]) {
         Float rms = 0;
@@ -231,12 +233,17 @@
         return rms;
     };
     std::vector<scanned_torus> starts;
+    std::vector<Float> distances;  // the rms of each of the starts, in rising order
     for (const scanned_axis& axis : best_scan_directions(rms_about, count, 0.26)) {
         scanned_torus t;
         for (int j = 0; j < 3; ++j) t.d[j] = axis.d[j];
         Float rms = 0;
         t.start = torus_about_axis_refined(points, t.d, centre, rms, 1);
-        starts.push_back(t);
+        // Nearest first, equal ones in the scan's order; one without a finite distance goes last.
+        const Float distance = std::isfinite(rms) ? rms : HUGE_VAL;
+        const auto place = std::upper_bound(distances.begin(), distances.end(), distance);
+        starts.insert(starts.begin() + (place - distances.begin()), t);
+        distances.insert(place, distance);
     }
     return starts;
 }
